Making the program's missing indexes can hold up the schema job and the upgrade for a long time when another workstation holds the database. Each index is tried separately, and each try waits out the full busy timeout before it gives up, so the delay grows with the number of indexes. The removal of the older date indexes waits in the same way.

Let one run sit through at most one such expired wait. After that, whatever still finds the file held should be passed over at once and left for the next run. The database's own timeout must be unchanged afterwards.

CrearIndicesPrograma works through a list of indexes, and each one gets its own ErrorTrap. Inside the trap it reads the table definitions through columnasIndice and then calls CreateIndex. A failure is swallowed and the loop goes on to the next index. That is right for a table that lacks a column, because one such table says nothing about the others. It is wrong for a file that another connection holds, because that refusal is about the whole database.

The database layer waits up to QueryTimeout seconds for a busy file before it raises, and the default is 60. The trap hides the error but not the time it took. With N missing indexes and a file that stays held, the loop waits N times. The second loop, which drops the date-only indexes of an older program, can add one more wait for each agenda column. The schema job and the upgrade both call this routine, so the delay lands in the middle of their work.

Take a database without VelIdx_Clientes, VelIdxNr_Clientes and the index on SecSeg, a timeout of 60 seconds, and another process that keeps a write transaction open throughout. Today the three CreateIndex calls each wait 60 seconds, which makes 180 seconds, and the returned list is empty. With the new code the first call waits 60 seconds and the other two are refused at once. The list is still empty, but the run ends after about 60 seconds.

The simplest remedy is to leave the loop at the first lock refusal. I prefer not to, because the file may be released a moment later, and the remaining indexes would then be skipped although nothing stands in their way. Setting QueryTimeout to 0 after the first expired wait keeps every index in the run: those that find the file free are made, and the others fail immediately. The layer documents 0 as no waiting, and LentConnection already follows the same rule for a borrower whose wait has run out.

There is a cost. If the other process lets go five seconds after the first wait expires, today's second try would wait those five seconds and succeed, while the new one is refused. That index is then made by the next run, which is already how a table in use is treated. An index only speeds up reads, so a late one is a smaller harm than a job that stands still for minutes.

I need to recognise a lock refusal reliably, and the error number is not enough. CreateIndex raises 3211 for a schema change that waited in vain, but also when a recordset of this process reads the table. The second case involves no expired wait and should not shorten the waits of the other indexes. The layer's storageFaultCount, together with lastStorageFaultWasLock, describes refusals where another connection held the file past the wait, so those are what I test. A recordset of our own probably does not move that count.

The count belongs to the process, so a fault on another thread could move it while one of my steps runs. I therefore look at it only when my own step has failed. A coincidence could still mislead the test, but the only effect would be that later steps stop waiting, and the next run would repair that.

Other storage faults, such as a full disk, do not change anything. An index on a large table may fail for lack of space while one on a small table still fits, so trying the rest remains useful. Those failures also do not use up the busy timeout.

The timeout belongs to the connection, and copies of the Database handle share it. Leaving it at 0 would make every later statement of the program fail on the slightest contention. The class EsperaUnica remembers the value when the run starts and puts it back in its destructor, so it is restored even if an exception that is not a RuntimeError passes through. The destructor writes only when the run has lowered the timeout, and it does so under a trap, so the routine still raises nothing of its own.

Both loops have to obey the same rule, and that is easiest if there is only one loop. I give Indice a field anterior, the name of the older index it replaces, which stays empty for all but the date indexes. ponerAlDia then handles one index completely: it makes the index if it is missing, and drops the older one once the new one is there. The list itself is built in indicesPerfil, which leaves CrearIndicesPrograma with the run and nothing else.

The order inside ponerAlDia matters. It asks IndexExists first, so an index already in place needs no reading of the table definitions and no CreateIndex call. If the index is missing and the table lacks a column, the function returns before it reaches the older index, which therefore stays. If CreateIndex raises, the step ends there and the older index stays as well. The name goes into hechos before the drop, so a refused drop does not hide an index that was really made.

Consider an agenda column FechaV whose VelIdxAgenda_ index exists beside the VelIdxFecha_ one. Today the first loop reads the definitions and calls CreateIndex, which answers false, and the second loop drops the older index. In the new code IndexExists answers true for the wider index, creation is skipped, and the same step drops the older one. Both ways the returned list lacks that name and only the wider index remains. If neither index exists, the wider one is made and its name is returned, as now.

columnasIndice returns either the list it was given or an empty one, and the caller tests for emptiness. As the new step only needs a yes or no, I turn it into tieneColumnas with a bool result and the same checks on the table and its fields. The list keeps its sequence, so the names come back in the same order as before.

A test should open a second connection that holds a write transaction, set a short QueryTimeout on the program's database and leave several indexes missing. The run should take about one timeout rather than several, return no names, and leave QueryTimeout at the value it had. After the other connection commits, a second run should make all the missing indexes. A further case should keep a recordset open on one table and check that the indexes of the other tables are still made and the timeout is untouched.

@@ -1,4 +1,6 @@
-// The indexes the program owns, made where the database lacks them.
+// The indexes the program owns, made where the database lacks them: the list
+// the profile asks for, then one step for each index. Once a step has waited
+// in vain for a file another connection holds, the later ones do not wait.
 #include "schema/indices.h"
 
 #include "foundation/appstate.h"
@@ -23,14 +25,20 @@
 // The group of the card's fields whose rows relate two clients.
 constexpr int kGrupoRelaciones = 8;
 
-// The columns asked for when the table holds them all; empty otherwise.
-QStringList columnasIndice(db::Database& base, const QString& tabla, const QStringList& columnas) {
+// An index the program keeps, and the name of the older program's index it
+// takes the place of (empty for none).
+struct Indice {
+  QString nombre, tabla;
+  QStringList columnas;
+  QString anterior{};
+};
+
+// Whether the table is there and holds all of the columns.
+bool tieneColumnas(db::Database& base, const QString& tabla, const QStringList& columnas) {
   db::TableDefs tablas = base.TableDefs();
-  if (!tablas.contains(tabla)) return {};
+  if (!tablas.contains(tabla)) return false;
   const db::Fields campos = tablas[tabla].Fields();
-  for (const QString& c : columnas)
-    if (!campos.contains(c)) return {};
-  return columnas;
+  return std::all_of(columnas.begin(), columnas.end(), [&](const QString& c) { return campos.contains(c); });
 }
 
 // The profile's tab tables, each once (two tabs may share a table).
@@ -100,6 +108,51 @@
   return out;
 }
 
+// The waits of one run for a file another connection holds: after the first
+// that runs out, the steps that find the file held fail at once. The
+// database gets its own timeout back when the run ends.
+class EsperaUnica {
+public:
+  explicit EsperaUnica(db::Database& base) : base_(base), segundos_(base.QueryTimeout()) {}
+  ~EsperaUnica() {
+    if (!agotada_) return;
+    base::ErrorTrap trap;
+    trap.run([&] { base_.setQueryTimeout(segundos_); });
+  }
+  EsperaUnica(const EsperaUnica&) = delete;
+  EsperaUnica& operator=(const EsperaUnica&) = delete;
+
+  // Runs a step with its errors ignored. The error number does not tell a
+  // wait that ran out (3211 is also a recordset of this process on the
+  // table); the count of the storage faults does.
+  template <class F>
+  void paso(F&& f) {
+    const quint64 antes = db::storageFaultCount();
+    base::ErrorTrap trap;
+    if (trap.run(f) || agotada_) return;
+    if (db::storageFaultCount() == antes || !db::lastStorageFaultWasLock()) return;
+    trap.run([&] {
+      base_.setQueryTimeout(0);
+      agotada_ = true;
+    });
+  }
+
+private:
+  db::Database& base_;
+  int segundos_;
+  bool agotada_ = false;
+};
+
+// Makes the index when it is missing and its table has the columns (its name
+// is then added to hechos), and drops the older one it takes the place of.
+void ponerAlDia(db::Database& base, const Indice& x, QStringList& hechos) {
+  if (!base.IndexExists(x.nombre)) {
+    if (!tieneColumnas(base, x.tabla, x.columnas)) return;
+    if (base.CreateIndex(x.nombre, x.tabla, x.columnas)) hechos << x.nombre;
+  }
+  if (!x.anterior.isEmpty() && base.IndexExists(x.anterior)) base.DropIndex(x.anterior);
+}
+
 }  // namespace
 
 QString NombreIndiceFecha(const QString& tabla, const QString& campo) {
@@ -116,20 +169,16 @@
 
 QString NombreIndiceNumero() { return QStringLiteral("VelIdxNr_Clientes"); }
 
-QStringList CrearIndicesPrograma() {
-  foundation::AppState& s = foundation::app();
-  QStringList hechos;
-  if (!s.BaseDatos.isOpen()) return hechos;
-  struct Indice {
-    QString nombre, tabla;
-    QStringList columnas;
-  };
+namespace {
+
+// The indexes the profile asks for, in the order they are made.
+std::vector<Indice> indicesPerfil(const foundation::Perfil& p) {
   const QStringList clave{kEmpresa, kDelegacion};
   std::vector<Indice> indices{{NombreIndicePrograma(QStringLiteral("Clientes")), QStringLiteral("Clientes"), {kEmpresa}},
                               {NombreIndiceNumero(), QStringLiteral("Clientes"), {QStringLiteral("NrCliente")}}};
   QStringList conClave{QStringLiteral("SecSeg")};
   QStringList relaciones;
-  for (const QStringList& lista : {tablasApartados(s.Perfil), tablasFicha(s.Perfil, relaciones)})
+  for (const QStringList& lista : {tablasApartados(p), tablasFicha(p, relaciones)})
     for (const QString& t : lista)
       if (t.compare(QLatin1String("Clientes"), Qt::CaseInsensitive) != 0 && !conClave.contains(t, Qt::CaseInsensitive))
         conClave << t;
@@ -138,28 +187,24 @@
   // The date first, then the client key: a row of the range whose access
   // row names another manager is decided from the index and the access
   // row, its own row never read.
-  const auto agenda = columnasAgenda(s.Perfil);
-  for (const auto& [tabla, campo] : agenda)
-    indices.push_back({NombreIndiceFecha(tabla, campo), tabla, {campo, kEmpresa, kDelegacion}});
-  for (const Indice& x : indices) {
-    base::ErrorTrap trap;
-    trap.run([&] {
-      const QStringList columnas = columnasIndice(s.BaseDatos, x.tabla, x.columnas);
-      if (columnas.isEmpty()) return;
-      if (s.BaseDatos.CreateIndex(x.nombre, x.tabla, columnas)) hechos << x.nombre;
-    });
-  }
   // The date-only index an older program made serves nothing the wider one
   // does not, and beside it SQLite keeps taking the narrow one: it goes
   // once the wider one is there.
-  for (const auto& [tabla, campo] : agenda) {
-    base::ErrorTrap trap;
-    trap.run([&] {
-      const QString anterior = NombreIndiceFechaAnterior(tabla, campo);
-      if (s.BaseDatos.IndexExists(NombreIndiceFecha(tabla, campo)) && s.BaseDatos.IndexExists(anterior))
-        s.BaseDatos.DropIndex(anterior);
-    });
-  }
+  for (const auto& [tabla, campo] : columnasAgenda(p))
+    indices.push_back({NombreIndiceFecha(tabla, campo), tabla, {campo, kEmpresa, kDelegacion},
+                       NombreIndiceFechaAnterior(tabla, campo)});
+  return indices;
+}
+
+}  // namespace
+
+QStringList CrearIndicesPrograma() {
+  foundation::AppState& s = foundation::app();
+  QStringList hechos;
+  if (!s.BaseDatos.isOpen()) return hechos;
+  EsperaUnica espera(s.BaseDatos);
+  for (const Indice& x : indicesPerfil(s.Perfil))
+    espera.paso([&] { ponerAlDia(s.BaseDatos, x, hechos); });
   return hechos;
 }
 
